The font sheet conversion test uses a sheet in which all pixels have the same palette entry. A conversion that swaps the two pixels of a byte, shifts a row or mixes up rows would give the same picture, so the test could not notice it, and text would be drawn garbled. Please cover the conversion with a sheet whose neighbouring pixels and rows differ, comparing each source pixel with the colour it should have. Cover a sheet 100 rows high, and also one 128 rows high, which should keep its height. The existing checks must stay as they are.

The `Font` helper fills the whole sheet with the byte 0x11, so both pixels of each byte are palette entry 1 and all of them convert to 0xFF112233. That is convenient for checking sizes and cleared rows, but it says nothing about position. Whatever source pixel the conversion reads for a given destination, it finds entry 1.

The most likely mistake in a 4-bit conversion is the nibble order. `sheetpixels` is documented as taking two pixels a byte with the first in the low nibble, and `shape.h` also has a separate pixel type with the first pixel in the high nibble, so the two orders do exist in this program. Reading 0x11 in either order gives 1 and 1. A row that starts at the wrong offset is just as invisible, as long as the read stays inside the sheet.

I want a sheet where the correct entry at any position follows from a simple formula. `PatternEntry` returns (x + 3 * y) % 16, so it changes by one from pixel to pixel and by three from row to row, and it uses all sixteen entries. The pattern repeats after 16 rows, so an exchange of two rows exactly 16 apart would go unnoticed. I accept that, because swapped nibbles, a shifted row start and confused adjacent rows are the plausible faults, and the formula stays easy to work out by hand.

The palette has to separate the entries as well. `PatternPalette` keeps entry 0 fully clear and gives entry i the colour 0xFF000000 | i * 0x110703. The largest products are 15 * 0x11 = 255 for red, 105 for green and 45 for blue, so no channel carries into the next and the fifteen opaque colours are distinct. Red, green and blue also differ within each opaque colour, so an exchange of two channels would show up too.

Take the first two bytes of row 0. With the present helper they are 0x11 and 0x11, and four pixels come out as 0xFF112233 in either nibble order. With the pattern they are 0x10 and 0x32, which stand for entries 0, 1, 2 and 3. The correct result for pixel (0, 0) is 0x00000000 and for pixel (1, 0) it is 0xFF110703. A conversion with swapped nibbles would exchange those two values, and the comparison would stop at pixel (0, 0). For rows, pixel (0, 1) is entry 3 and must be 0xFF331509, whereas a conversion that read row 0 again would give 0 there.

Changing the pixels inside the two-argument `Font` would be the shortest route, but the conversion test that calls `Font(256, 100)` probably expects 0xFF112233 at fixed positions, and the batch test builds its fonts the same way. I prefer an overload of `Font` that takes the pixels and the palette, with the two-argument form passing it the same 0x11 bytes and the same two colours as now. The existing tests then get the same font, and the `FontWriter` chain is written once. The vectors are moved into the writer, which calls for `<utility>`.

The comparison lives in `ExpectPattern`, because two tests need it. It uses `ASSERT_EQ` with the coordinates in the message, so a broken conversion reports the first wrong pixel and stops instead of printing thousands of failures. It computes the destination offset from the width and four bytes a pixel, which suits the `SHAPE_8888` result expected here. `PatternFont` writes two pixels at a time, so its width must be even, and its comment says so.

The second test covers the boundary of the height rule. `FONT_convertshapetype` is documented as padding the height to a power of two, and 128 already is one, so the height must stay 128 and must not become 256. This is where an off-by-one comparison in the rounding would show. Comparing the full pattern there also proves that the last row is copied: pixel (255, 127) is entry 12, which is 0xFFCC5424. For the sheet of 100 rows, the last source pixel (255, 99) is entry 8, or 0xFF883818. I keep the width at 256 in both tests, since the padding concerns the height.

Two smaller points remain. The opening comment says that both tests build their images with `FontWriter`, which stops being right once there are four tests, so I reword it and mention the patterned sheet. Both new tests call `Start()` before converting, as the existing ones do, because the target format depends on the current device, and they release the result with `FONT_freeshape`.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion of a 4-bit font sheet to 32-bit pixels with a padded height, and the
- * counting of fonts that share one batch. Both tests build their font images in memory with
- * FontWriter. The batch and its user count live outside the fonts, so the fixture resets them
- * after each test.
+ * Checks the conversion of a 4-bit font sheet to 32-bit pixels with a padded height, pixel by
+ * pixel for a patterned sheet, and the counting of fonts that share one batch. The tests build
+ * their font images in memory with FontWriter. The batch and its user count live outside the
+ * fonts, so the fixture resets them after each test.
  */
 #include "fontwrite/font_writer.h"
 #include "lib/platform/core/lebytes.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,22 +27,62 @@
     }
 };
 
+// A font of one glyph with the given sheet: 4-bit pixels, the first of each byte in the low nibble.
+std::vector<std::uint8_t> Font(int sheetWidth, int sheetHeight, std::vector<std::uint8_t> pixels,
+                               std::vector<std::uint32_t> palette) {
+    return fontwrite::FontWriter()
+        .glyph('A', 5, 7)
+        .sheet(sheetWidth, sheetHeight)
+        .sheetpixels(std::move(pixels))
+        .palette(std::move(palette))
+        .build();
+}
+
 // A sheet of 4-bit pixels whose every pixel is palette entry 1.
 std::vector<std::uint8_t> Font(int sheetWidth, int sheetHeight) {
     // A byte holds two pixels, so 0x11 sets both to entry 1, and a 256 x 100 sheet takes 12800
     // bytes.
-    return fontwrite::FontWriter()
-        .glyph('A', 5, 7)
-        .sheet(sheetWidth, sheetHeight)
-        .sheetpixels(std::vector<std::uint8_t>(std::size_t(sheetWidth) * sheetHeight / 2, 0x11))
-        .palette({0x00000000, 0xFF112233})
-        .build();
+    return Font(sheetWidth, sheetHeight,
+                std::vector<std::uint8_t>(std::size_t(sheetWidth) * sheetHeight / 2, 0x11),
+                {0x00000000, 0xFF112233});
 }
 
 // The word at byte 28 of the font is the sheet's offset. The result points into font, which must
 // stay alive while it is used.
 const SHAPE* Sheet(const std::vector<std::uint8_t>& font) {
     return reinterpret_cast<const SHAPE*>(font.data() + LE_load32(font.data() + 28));
+}
+
+// The palette entry at (x, y) of the patterned sheet: neighbours in a row and in a column differ.
+std::uint32_t PatternEntry(int x, int y) {
+    return std::uint32_t(x + 3 * y) % 16;
+}
+
+// Entry 0 is clear; the others are opaque, all different, with unequal red, green and blue.
+std::vector<std::uint32_t> PatternPalette() {
+    std::vector<std::uint32_t> palette(16, 0);
+    for (std::uint32_t i = 1; i < 16; ++i)
+        palette[i] = 0xFF000000u | i * 0x110703u;
+    return palette;
+}
+
+// A font with the patterned sheet; the width must be even.
+std::vector<std::uint8_t> PatternFont(int sheetWidth, int sheetHeight) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < sheetHeight; ++y)
+        for (int x = 0; x < sheetWidth; x += 2)
+            pixels.push_back(std::uint8_t(PatternEntry(x, y) | PatternEntry(x + 1, y) << 4));
+    return Font(sheetWidth, sheetHeight, std::move(pixels), PatternPalette());
+}
+
+// Compares the first height rows of a 32-bit image with the pattern, up to the first difference.
+void ExpectPattern(const SHAPE* converted, int width, int height) {
+    const std::vector<std::uint32_t> palette = PatternPalette();
+    const std::uint8_t* pixels = SHAPE_pixels(converted);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(LE_load32(pixels + (y * width + x) * 4), palette[PatternEntry(x, y)])
+                << "pixel " << x << ", " << y;
 }
 
 TEST_F(FontBackEndTest, ConversionPadsTheHeightToAPowerOfTwoWithClearedRows) {
@@ -62,6 +103,28 @@
     EXPECT_EQ(std::memcmp(pixels + 128 * 256 * 4, "CSHP", 4), 0);
     FONT_freeshape(converted);
     EXPECT_EQ(FONT_convertshapetype(nullptr), nullptr);
+}
+
+TEST_F(FontBackEndTest, ConversionKeepsEachPixelInItsPlace) {
+    Start();
+    const std::vector<std::uint8_t> font = PatternFont(256, 100);
+    SHAPE* converted = FONT_convertshapetype(Sheet(font));
+    ASSERT_NE(converted, nullptr);
+    ASSERT_EQ(SHAPE_code(converted), SHAPE_8888);
+    ExpectPattern(converted, 256, 100);
+    FONT_freeshape(converted);
+}
+
+TEST_F(FontBackEndTest, ConversionKeepsAHeightThatIsAPowerOfTwo) {
+    Start();
+    const std::vector<std::uint8_t> font = PatternFont(256, 128);
+    SHAPE* converted = FONT_convertshapetype(Sheet(font));
+    ASSERT_NE(converted, nullptr);
+    ASSERT_EQ(SHAPE_code(converted), SHAPE_8888);
+    EXPECT_EQ(SHAPE_width(converted), 256);
+    ASSERT_EQ(SHAPE_height(converted), 128);
+    ExpectPattern(converted, 256, 128);
+    FONT_freeshape(converted);
 }
 
 TEST_F(FontBackEndTest, FontsShareOneBatchThatTheLastReleaseFrees) {
